The device build check tests can mislead when their own setup goes wrong. If a source file they plant a mistake in has moved, the test creates a new file holding just the mistake and carries on. If the planted text cannot be written, nothing says so. A check that dies instead of exiting normally also counts as one that rejected the tree. We want a test to fail with a message naming the file when that file is missing, empty or unwritable in the copy, and to fail when the check does not exit normally.

These tests plant a mistake in a copy of the tree, run the check on it, and expect a nonzero exit code and a particular text in the output. That only proves something if the mistake really lands in a real source file and if the check really finishes. The present code verifies neither, so a broken setup is either hidden or shows up as a confusing failure of the check itself.

The first gap is in `Prepend`. It opens an `ifstream`, streams its buffer into `text`, and writes the line and the text back without looking at any stream state. Suppose `core/vendor_path.cpp` has been renamed. The read yields an empty string, and the `ofstream` then creates `core/vendor_path.cpp` containing only `#include "sim/card.h"` and a newline. The test goes on with a file that the tree does not have, and whether the check notices it probably depends on how it gathers its files. With the new lines the same call stops at the read, with the message that `core/vendor_path.cpp` is not in the copy.

The second gap is on the writing side, and it affects the two blueprint tests as well, which append through a temporary `ofstream`. If `Android.bp` in the copy is read-only, the stream fails to open, the text is dropped, and the temporary is destroyed silently. The check then sees an untouched blueprint, and the failed expectations point at the check rather than at the write. I close the stream explicitly before testing `good()`, because buffered output can fail as late as the flush, and a destructor has no way to report that.

The third gap is in `RunCheck`. `spk::CommandResult` documents -1 as the exit code when the command could not run or did not exit normally. The failure tests only ask that the result differs from 0, and -1 satisfies that. If the check printed a line with `Android.bp` in it and was then killed, the malformed blueprint test would pass both of its expectations today. An added `EXPECT_NE(status, -1)` in `RunCheck` fails that run and prints whatever output there was, while an ordinary rejection such as 1 is still returned as before.

I put that expectation in `RunCheck` rather than comparing with 1 in each test. Demanding exactly 1 would pin an exit code that the tests have never promised, and the script may use other nonzero codes. A shell that cannot find the script normally gives 127, which is also not -1, but the expected texts in the output already guard against that reasonably well. `EXPECT_NE` is also the right form there because the function returns an `int`, and the fatal assertions need a `void` function.

For the files, one reader and one writer serve both ways of planting a mistake. `ReadCopy` rejects a file that does not open and one with no content, since an empty source is no more a real target than a missing one. `WriteCopy` reports a failed write. `Prepend` and a matching `Append` are built from the two, so the blueprint tests get the same protection. Appending by rewriting the whole text gives the same content as `std::ios::app` and avoids the latter's habit of creating a missing file.

A fatal assertion only returns from the function it stands in, so a failed helper would not stop the test by itself. Each call in the four tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the read inside both helpers. Without the inner one, a failed read would still be followed by a write, which is exactly the stray file I want to prevent. The write is the last statement of each helper, so it needs no wrapper there.

On a healthy copy the bytes written are the same as today: the line, a newline and the old text for `Prepend`, and the old text followed by the addition for `Append`. The expectations on exit code and output in the four tests stay as they are, so what they pin down about the check is unchanged. They merely gain the precondition that the planted mistake is really there.

@@ -41,15 +41,37 @@
     int RunCheck(std::string* out) {
         int status = 0;
         *out = Shell(SPK_SOURCE_DIR "/scripts/check-device-build " + copy_, &status);
+        // -1 is not 0 either: a check that died must not pass for one that found a mistake.
+        EXPECT_NE(status, -1) << "the check did not exit normally\n" << *out;
         return status;
     }
-    // Puts line first in the copy's file (a path relative to the copy).
+    // The helpers below take a path relative to the copy. They fail the test when the file is
+    // missing, empty or not writable, so that no mistake is planted in a file the tree lacks.
+    void ReadCopy(const std::string& rel, std::string* text) {
+        std::ifstream in(copy_ + "/" + rel);
+        ASSERT_TRUE(in.is_open()) << rel << " is not in the copy";
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        *text = bytes.str();
+        ASSERT_FALSE(text->empty()) << rel << " is empty in the copy";
+    }
+    void WriteCopy(const std::string& rel, const std::string& text) {
+        std::ofstream file(copy_ + "/" + rel);
+        file << text;
+        file.close();  // flushes, so a late write error shows too
+        ASSERT_TRUE(file.good()) << "cannot write " << rel << " in the copy";
+    }
+    // Puts addition last in the copy's file.
+    void Append(const std::string& rel, const std::string& addition) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(rel, &text));
+        WriteCopy(rel, text + addition);
+    }
+    // Puts line first in the copy's file.
     void Prepend(const std::string& rel, const std::string& line) {
-        const std::string file = copy_ + "/" + rel;
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::ofstream(file) << line << "\n" << text.str();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(rel, &text));
+        WriteCopy(rel, line + "\n" + text);
     }
     std::string copy_;
 };
@@ -60,21 +82,21 @@
 }
 
 TEST_F(DeviceBuildCheck, FailsOnMalformedBlueprint) {
-    std::ofstream(copy_ + "/Android.bp", std::ios::app) << "\ncc_library_shared {\n    name: \n";
+    ASSERT_NO_FATAL_FAILURE(Append("Android.bp", "\ncc_library_shared {\n    name: \n"));
     std::string out;
     EXPECT_NE(RunCheck(&out), 0);
     EXPECT_NE(out.find("Android.bp"), std::string::npos) << out;
 }
 
 TEST_F(DeviceBuildCheck, FailsOnUnformattedBlueprint) {
-    std::ofstream(copy_ + "/Android.bp", std::ios::app) << "\ncc_defaults { name: \"x\", }\n";
+    ASSERT_NO_FATAL_FAILURE(Append("Android.bp", "\ncc_defaults { name: \"x\", }\n"));
     std::string out;
     EXPECT_NE(RunCheck(&out), 0);
     EXPECT_NE(out.find("not bpfmt-formatted"), std::string::npos) << out;
 }
 
 TEST_F(DeviceBuildCheck, FailsWhenAModuleFileIncludesTheSimulator) {
-    Prepend("core/vendor_path.cpp", "#include \"sim/card.h\"");
+    ASSERT_NO_FATAL_FAILURE(Prepend("core/vendor_path.cpp", "#include \"sim/card.h\""));
     std::string out;
     EXPECT_NE(RunCheck(&out), 0);
     EXPECT_NE(out.find("core/vendor_path.cpp"), std::string::npos) << out;
@@ -82,7 +104,7 @@
 
 // The header compiles (module/ is in the device include set), so only the layering check sees it.
 TEST_F(DeviceBuildCheck, FailsWhenCoreIncludesAFolderAboveIt) {
-    Prepend("core/config_gate.h", "#include \"module/module.h\"");
+    ASSERT_NO_FATAL_FAILURE(Prepend("core/config_gate.h", "#include \"module/module.h\""));
     std::string out;
     EXPECT_NE(RunCheck(&out), 0);
     EXPECT_NE(out.find("core/config_gate.h includes a folder above core/"), std::string::npos)
